The welcome dialog shows the newest release notes in one font and one colour. Subheadings such as "ADDED" stand out only by their capitals, and words that the changelog marks with "**" lose their emphasis entirely, so a longer section is hard to skim. Subheadings in the notes should appear in bold in the accent blue, and text between a pair of "**" on one line should appear in bold. The wording has to stay exactly as it is now, both in the field and in what parseLatestChangelog returns, and the notes should still open at their top.

The constructor sets one text colour and one 13 point font on `notes`, then hands it the whole string from `parseLatestChangelog()` through `setText`. Everything in the field therefore looks the same. The changelog has more structure than that, because the parser recognises "### " lines and "**" marks. It spends that knowledge on the text, though: a subheading becomes capitals, and each "**" is replaced with nothing. By the time the constructor receives the string, it can no longer tell which words were emphasised.

The need, then, is for the parser to pass the structure on instead of discarding it. I make the parser produce a sequence of runs, each a piece of text with one of three styles: plain, strong or heading. The constructor inserts them one after another, and the public function joins their texts. One reading of the markdown serves both, so the formatted field and the plain text cannot drift apart.

The alternative the code suggests is to keep the plain string and find the subheadings again in the constructor, for example by looking for lines in capitals. That would take an ordinary line such as "MIDI" for a heading, and it could not recover the bold words at all, since their marks are already gone. A second, separate parser just for display would work, but it would repeat the rules for blank lines, subheadings and trimming, and the two copies would have to be kept in step.

The plain text is a firm constraint. The tests compare `parseLatestChangelog` with expected strings for given markdown, and they also check that the text of the dialog's notes equals `parseLatestChangelog()`. Both overloads are public and keep their signatures and results. The run type and the function that builds the runs stay in the unnamed namespace, so the header does not need to change. The constructor uses that function before its definition, so it is declared near the top and defined where the parser's body already is.

Take "## 1.2", "### Added" and "- **Fast** scans" on three lines. Today the result is "ADDED", a newline and "- Fast scans", all in the same font and colour. With runs, the pieces are "ADDED" with its newline as a heading, "- " plain, "Fast" strong and " scans" plain. Joined, they give exactly the same string. On screen, "ADDED" is bold and blue, "Fast" is bold, and the rest looks as it does now.

Removing the marks has to match `line.replace ("**", "")` exactly, including in odd input. The new function searches for "**" from left to right and continues two characters after each mark it finds, which removes the same non-overlapping marks as the replacement does. For "****" there is no text between or around the marks, so only the newline remains, as today. Empty pieces are skipped, so they leave no useless runs behind.

An unpaired mark needs a decision. "2 ** 3 is 8" gives "2  3 is 8" today, with the two spaces left next to each other. If every mark simply toggled bold, the rest of that line would turn bold because of a stray pair of asterisks. I therefore open a strong piece only when another "**" follows on the same line. The lone mark still disappears from the text, and both halves stay plain. In "**a** b ** c", only "a" is strong. Pairing is limited to one line because the parser already works line by line.

The final `result.trim()` also needs an equivalent. Trimming only in the public function would leave the dialog with trailing newlines that the returned string lacks, and the comparison of the two would fail. I trim the runs themselves: white space comes off the front of the first run, and a run that becomes empty is removed before the next is tried. The same happens at the back. The joined text then starts and ends exactly where the trimmed string does, even when a leading "**" leaves a space at the start.

The blank-line rules ask whether anything has been produced so far, which today is `result.isNotEmpty()`. No run with empty text is ever added, so `! runs.empty()` answers the same question. A blank line before the first text is still dropped, and a later one still adds a newline. A subheading still gets a blank line above it unless it comes first. When the markdown has no "## " at all, the message "No changelog available." becomes a single plain run, and an empty section still gives an empty string.

On the editor side, `insertTextAtCaret` uses the editor's current font and its text colour, so setting both before each insertion is enough to style a run. The editor being read-only limits what the user can type and does not affect insertions made by the program. For headings I use the same accent blue that this dialog already gives its button, and the size stays at 13 points throughout. Strong text keeps the normal text colour, so it cannot be mistaken for a subheading.

Inserting moves the caret to the end of the new text, and by default the editor scrolls to keep the caret in view. With notes longer than the field, the dialog could then open at the bottom of the section. I turn that following off while the runs go in, move the caret back to 0, and turn it on again, so that keyboard movement in the field behaves as before.

The embedded changelog is now read in two places, the constructor and the overload without arguments, so its conversion from UTF-8 moves into a small helper. The comment at the top of the file says that the constructor fills the field from `parseLatestChangelog`. That would no longer be true, so it now describes the runs and who uses them.

The existing comparisons should pass unchanged, and they are the main protection against altered wording. Cases worth having among them are a line with one unpaired "**", a line made only of marks, and a text that begins with a mark followed by a space, because there the splitting and the trimming have to agree with the old replacement. The colours and weights are best checked by eye in the dialog, with a section long enough to scroll, which also shows that it opens at the top.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest release notes once for each version. showIfFirstRun compares the version in the
- * settings with the compiled one, stores the new one and then launches the dialog. The constructor
- * fills the read-only field from the embedded changelog, which parseLatestChangelog cuts to its
- * first section and turns into plain text. paint draws the headings and resized places the
+ * settings with the compiled one, stores the new one and then launches the dialog.
+ * readLatestChangelog cuts the changelog to its first section and splits that into styled runs:
+ * the constructor inserts those of the embedded changelog into the read-only field, and
+ * parseLatestChangelog joins their texts. paint draws the headings and resized places the
  * children by fixed offsets, so the two must be changed together.
  */
 #include "ui/shell/WelcomeDialog.h"
@@ -12,10 +13,45 @@
 #include "ui/shell/DialogLauncher.h"
 #include "ui/shell/QuendoLookAndFeel.h"
 
+#include <vector>
+
 namespace
 {
 const juce::String version { TOLVO_VERSION };
 const juce::String lastSeenVersionKey { "lastSeenVersion" };
+
+enum class NoteStyle { plain, strong, heading };
+
+/** A piece of the release notes in one style; the texts of all pieces joined are the plain text. */
+struct NoteRun
+{
+    juce::String text;
+    NoteStyle style;
+};
+
+/** The newest section of `markdown`, without white space at either end. */
+std::vector<NoteRun> readLatestChangelog (const juce::String& markdown);
+
+juce::String compiledChangelog()
+{
+    return juce::String::fromUTF8 (BinaryData::CHANGELOG_md, BinaryData::CHANGELOG_mdSize);
+}
+
+/** Appends a line of text without its "**" marks; what stands between a pair of them is strong.
+    A mark without a partner on its line is dropped too, but makes nothing strong. */
+void appendLine (std::vector<NoteRun>& runs, const juce::String& line)
+{
+    bool strong = false;
+    for (int start = 0, mark = 0; mark >= 0; start = mark + 2)
+    {
+        mark = line.indexOf (start, "**");
+        const auto part = line.substring (start, mark >= 0 ? mark : line.length());
+        if (part.isNotEmpty())
+            runs.push_back ({ part, strong ? NoteStyle::strong : NoteStyle::plain });
+        strong = ! strong && mark >= 0 && line.indexOf (mark + 2, "**") >= 0;
+    }
+    runs.push_back ({ "\n", NoteStyle::plain });
+}
 } // namespace
 
 WelcomeDialog::WelcomeDialog() : icon (DialogLauncher::loadIcon())
@@ -30,9 +66,18 @@
     notes.setCaretVisible (false);
     notes.setColour (juce::TextEditor::backgroundColourId, QuendoLookAndFeel::panel);
     notes.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    notes.setColour (juce::TextEditor::textColourId, QuendoLookAndFeel::text);
-    notes.setFont (juce::Font (13.0f));
-    notes.setText (parseLatestChangelog(), false);
+    // Each run takes the font and colour set when it is inserted. Inserting moves the caret to the
+    // end, and the view must stay at the top instead of following it.
+    notes.setScrollToShowCursor (false);
+    for (const auto& run : readLatestChangelog (compiledChangelog()))
+    {
+        notes.setFont (juce::Font (13.0f, run.style == NoteStyle::plain ? juce::Font::plain : juce::Font::bold));
+        notes.setColour (juce::TextEditor::textColourId,
+                         run.style == NoteStyle::heading ? QuendoLookAndFeel::accentBlue : QuendoLookAndFeel::text);
+        notes.insertTextAtCaret (run.text);
+    }
+    notes.setCaretPosition (0);
+    notes.setScrollToShowCursor (true);
 
     addAndMakeVisible (getStarted);
     addAndMakeVisible (notes);
@@ -41,14 +86,24 @@
 
 juce::String WelcomeDialog::parseLatestChangelog()
 {
-    return parseLatestChangelog (juce::String::fromUTF8 (BinaryData::CHANGELOG_md, BinaryData::CHANGELOG_mdSize));
+    return parseLatestChangelog (compiledChangelog());
 }
 
 juce::String WelcomeDialog::parseLatestChangelog (const juce::String& markdown)
+{
+    juce::String result;
+    for (const auto& run : readLatestChangelog (markdown))
+        result << run.text;
+    return result;
+}
+
+namespace
+{
+std::vector<NoteRun> readLatestChangelog (const juce::String& markdown)
 {
     const int heading = markdown.indexOf ("## ");
     if (heading < 0)
-        return "No changelog available.";
+        return { NoteRun { "No changelog available.", NoteStyle::plain } };
 
     const int newline = markdown.indexOfChar (heading, '\n');
     // If the text ends within its heading, the title itself serves as the section: "## 1.0" gives
@@ -61,31 +116,38 @@
     juce::StringArray lines;
     lines.addTokens (section, "\n", {});
 
-    juce::String result;
+    std::vector<NoteRun> runs;
     for (auto line : lines)
     {
         line = line.trim(); // also drops the CR of CR LF text
         if (line.isEmpty())
         {
             // Blank lines before the first text are dropped, later ones kept.
-            if (result.isNotEmpty())
-                result << "\n";
+            if (! runs.empty())
+                runs.push_back ({ "\n", NoteStyle::plain });
         }
         else if (line.startsWith ("### "))
         {
             // A subheading gets a blank line above it and capitals in place of its marks: "###
             // Added" becomes "ADDED".
-            if (result.isNotEmpty())
-                result << "\n";
-            result << line.substring (4).toUpperCase() << "\n";
+            if (! runs.empty())
+                runs.push_back ({ "\n", NoteStyle::plain });
+            runs.push_back ({ line.substring (4).toUpperCase() + "\n", NoteStyle::heading });
         }
         else
         {
-            result << line.replace ("**", "") << "\n";
+            appendLine (runs, line);
         }
     }
-    return result.trim();
-}
+
+    // Trims the joined text: a run left empty goes, and the next one is trimmed in its place.
+    while (! runs.empty() && (runs.front().text = runs.front().text.trimStart()).isEmpty())
+        runs.erase (runs.begin());
+    while (! runs.empty() && (runs.back().text = runs.back().text.trimEnd()).isEmpty())
+        runs.pop_back();
+    return runs;
+}
+} // namespace
 
 void WelcomeDialog::showIfFirstRun()
 {
